The reader for our own writer's resource tables spreads the facts about colours, pens, line styles and shadows over many places. The attribute word, the default key, the map, the position counter and the touched list of each table are repeated in the sizing of the maps, in the attribute dispatch and in the position lookups. A slip in one of these compiles silently and gives wrong keys. Each of the four tables should be described once, and those steps should work from that description. Keys, positions, statuses and the public functions must stay exactly as they are.

The current form carries each colour, pen, line style and shadow as one attribute, and references between entries are file positions. The reader therefore keeps a map per table. `InitApsTableMaps` sizes the map, `ReadApsTableAttribute` fills it, and the `Aps…KeyAt` functions read it. These three steps have to agree on which word belongs to which map, which counter advances with it, and which key stands for a position that has no entry.

Today that agreement is kept by hand. `InitApsTableMaps` has four counters, a chain of word comparisons and four `assign` calls. `ReadApsTableAttribute` has the same four words again, each with its own entry type, reader, match function, append function, map, counter and touched list. The `KeyAt` functions then repeat the default keys: Black for colours, 1 for pens and line styles, `kColorRefNone` for shadows.

The weak point is that the types do not help. All four maps are `std::vector<int32_t>`, and so are the touched lists, while all counters are `size_t`. If the pen branch passed `maps->stylePos` instead of `maps->penPos`, it would compile, and later pens would be recorded in the wrong slots. The same holds for a default in the sizing code that no longer equals the one in the lookup. I find no such slip in the present lines, but nothing guards against one.

I want one descriptor per table, a small template struct over the entry type. It holds the attribute word, the member pointer to the table in `DocTables`, the add function, the attribute reader, the match function, the three member pointers into `ApsTableMaps` and the fallback key. The entry type ties the first group together, because a pen reader cannot stand in a colour descriptor. The map pointers can still be mistyped, but each is now named in a single line next to its siblings.

The alternative would be to turn `ApsTableMaps` into an array of per-table structs indexed by an enum. That would be tidier on paper, but the struct is declared in the header with named members, and `CgmReaderRecord::prefTableMaps` keeps it for the callouts that follow. Member pointers give the same single description while the struct stays as it is. Everything I need can therefore live in the anonymous namespace.

Dispatching on a word needs one more piece, since the four descriptors have different types and cannot share a plain array. A helper compares the word with each descriptor and calls a generic lambda with the one that fits, answering false when none does. Sizing and reading both go through it, so the two can no longer disagree about which words count. Virtual functions or `std::variant` would do the same job with more machinery for four fixed cases.

With that helper, sizing needs no counters. For each attribute that has a name and members, it pushes the table's fallback key onto the table's map. The guard for empty names and empty values stays in front, and the maps are still reset first. Counting and then assigning n copies of a value gives the same vector as pushing that value n times.

Take a structure with the words "color", "pen", "color" and "grid". The present code counts two colours and one pen, then assigns two slots of `kColorKeyBlack` and one slot of 1; styles and shadows stay empty. The new code pushes Black, then 1, then Black, and does nothing for "grid", because no descriptor has that word. The maps are equal in both cases.

`PlaceEntry` takes eight parameters today, and its caller has to read the entry beforehand just to pass a flag and the value. With the descriptor it takes the reader record, the descriptor, the attribute value and the maps, and does the reading itself. The order inside must not move: match first, append only when the match answers below 0, return at once on `kErrMemory`, note a positive key as touched, and record the position last. An attribute of the wrong shape still skips to the recording step with key -1, so the counter advances and the slot keeps its default.

`AppendToDocument` gets the same treatment. It receives the table pointer and the add function separately, which is why four one-line wrappers exist for pens, line styles, shadows and colours. Taking both from the descriptor makes the wrappers unnecessary. The older one-entry handlers call those wrappers too, so their four return lines have to name the descriptor instead. They keep turning only `kErrMemory` into a failure, so a table without a free key still ends in `kNoErr`.

The grid word stays outside the descriptors. A view goes through `MatchView` and `AppendView`, has no position map and no touched list, and would leave half of the fields empty. So `ReadApsTableAttribute` first offers the word to the four tables and returns their status. Only when none takes it does the existing grid branch run. Any other word still ends in `kNoErr`, and the early return without a window stays in front of everything.

For the lookups, one function answers the key at a position, or the fallback when the position is below 1 or beyond the map. The public functions keep only what is particular to them: colours return zero and negative references unchanged, and shadows and pens return `kColorRefNone` unchanged. With a pen map of 7 and 1, `ApsPenKeyAt` gives 7 for position 1, 1 for position 2, 1 for position 3 and `kColorRefNone` for itself, under the present lines and the new ones alike. With a colour map of two slots, reference 5 gives Black and reference -1 stays -1.

The pen reader is the one function that does not fit the common signature, because `ReadApsPenEntry` takes the `oldForm` flag. A tiny wrapper that passes false serves the descriptor, while the old pen handler goes on calling the reader with true. I prefer a named function to a lambda inside the constant, because the descriptors then read as plain lists of names.

Nothing a caller sees changes: the signatures in the header, the statuses and the order of appends are the same, so the existing tests should hold as they are. Should a further test be written, it ought to place a malformed attribute between two good ones of each table and check that the third keeps slot 3, that slot 2 holds the default, and that a position past the end gives that same default. That pins the sizing, the recording and the lookup together for every descriptor.

@@ -44,6 +44,49 @@
   return table ? SL_GetHandleSize(table) / static_cast<int32_t>(sizeof(Entry)) : 0;
 }
 
+// What this reader knows of one of the document's tables: the word of its
+// attributes, the table and its add, the reader of a value of the current
+// form, the matching, and the table's part of the maps.
+template <class Entry>
+struct ApsResource {
+  std::u16string_view word;
+  Handle DocTables::*table;
+  bool (*add)(DocTables*, const Entry*);
+  bool (*read)(const SdrRecord&, Entry*);
+  int32_t (*match)(CgmReaderRecord*, const Entry*);
+  std::vector<int32_t> ApsTableMaps::*keys;
+  size_t ApsTableMaps::*pos;
+  std::vector<int32_t> ApsTableMaps::*touched;
+  int32_t fallback;  // the key of a position that stands for no entry
+};
+
+bool ReadCurrentPen(const SdrRecord& v, PenEntry* out) { return ReadApsPenEntry(v, false, out); }
+
+constexpr ApsResource<DocColorEntry> kApsColorResource = {
+    u"color", &DocTables::colors, AddDocColor, ReadApsColorEntry, MatchColor,
+    &ApsTableMaps::colors, &ApsTableMaps::colorPos, &ApsTableMaps::touchedColors, kColorKeyBlack};
+constexpr ApsResource<PenEntry> kApsPenResource = {
+    u"pen", &DocTables::pens, AddPenEntry, ReadCurrentPen, MatchPen,
+    &ApsTableMaps::pens, &ApsTableMaps::penPos, &ApsTableMaps::touchedPens, 1};
+constexpr ApsResource<LineStyleEntry> kApsStyleResource = {
+    u"style", &DocTables::lineStyles, AddLineStyleEntry, ReadApsLineStyleEntry, MatchLineStyle,
+    &ApsTableMaps::styles, &ApsTableMaps::stylePos, &ApsTableMaps::touchedStyles, 1};
+constexpr ApsResource<ShadowEntry> kApsShadowResource = {
+    u"shadow", &DocTables::shadows, AddShadowEntry, ReadApsShadowEntry, MatchShadow,
+    &ApsTableMaps::shadows, &ApsTableMaps::shadowPos, &ApsTableMaps::touchedShadows, kColorRefNone};
+
+// Calls fn with the table whose attributes have the word; false when none
+// of the four has it.
+template <class Fn>
+bool WithResource(std::u16string_view word, Fn fn) {
+  if (word == kApsColorResource.word) fn(kApsColorResource);
+  else if (word == kApsPenResource.word) fn(kApsPenResource);
+  else if (word == kApsStyleResource.word) fn(kApsStyleResource);
+  else if (word == kApsShadowResource.word) fn(kApsShadowResource);
+  else return false;
+  return true;
+}
+
 // The key a new entry of a table receives: the count + 1 the writer's
 // positions expect, unless an entry already has it (a table with gaps):
 // then one above the largest key, so that keys stay unique. 0 when none is
@@ -64,13 +107,13 @@
 
 // Appends to one table of the import's document; the tables are taken
 // afresh and stored back, since an append may make a table's Handle.
-template <class Entry, class AddFn>
-int32_t AppendToDocument(CgmReaderRecord* rec, Handle DocTables::*table, Entry entry, AddFn add) {
+template <class Entry>
+int32_t AppendToDocument(CgmReaderRecord* rec, const ApsResource<Entry>& resource, Entry entry) {
   DocTables t;
   if (!CgmGetTables(rec, &t)) return -1;
-  entry.key = AppendKey<Entry>(t.*table);
+  entry.key = AppendKey<Entry>(t.*resource.table);
   if (entry.key == 0) return -1;
-  if (!add(&t, &entry)) return kErrMemory;
+  if (!resource.add(&t, &entry)) return kErrMemory;
   CgmSetTables(rec, &t);
   return entry.key;
 }
@@ -87,19 +130,6 @@
   return view.key;
 }
 
-int32_t AppendPen(CgmReaderRecord* rec, const PenEntry& e) {
-  return AppendToDocument(rec, &DocTables::pens, e, AddPenEntry);
-}
-int32_t AppendLineStyle(CgmReaderRecord* rec, const LineStyleEntry& e) {
-  return AppendToDocument(rec, &DocTables::lineStyles, e, AddLineStyleEntry);
-}
-int32_t AppendShadow(CgmReaderRecord* rec, const ShadowEntry& e) {
-  return AppendToDocument(rec, &DocTables::shadows, e, AddShadowEntry);
-}
-int32_t AppendColor(CgmReaderRecord* rec, const DocColorEntry& e) {
-  return AppendToDocument(rec, &DocTables::colors, e, AddDocColor);
-}
-
 // Stores the key of the n-th attribute of a table (never beyond the map)
 // and advances the position.
 void Record(std::vector<int32_t>& map, size_t& pos, int32_t key) {
@@ -112,20 +142,28 @@
 // entries (whose references are remapped at the end). Read or not, the
 // attribute takes its place in the map, so later ones keep their numbers.
 // kErrMemory when the append fails; otherwise kNoErr.
-template <typename Entry>
-int PlaceEntry(CgmReaderRecord* rec, bool read, const Entry& e,
-               int32_t (*match)(CgmReaderRecord*, const Entry*),
-               int32_t (*append)(CgmReaderRecord*, const Entry&), std::vector<int32_t>& map,
-               size_t& pos, std::vector<int32_t>& touched) {
+template <class Entry>
+int PlaceEntry(CgmReaderRecord* rec, const ApsResource<Entry>& resource, const SdrRecord& value,
+               ApsTableMaps* maps) {
+  Entry e;
   int32_t key = -1;
-  if (read) {
-    key = match(rec, &e);
-    if (key < 0) key = append(rec, e);
+  if (resource.read(value, &e)) {
+    key = resource.match(rec, &e);
+    if (key < 0) key = AppendToDocument(rec, resource, e);
     if (key == kErrMemory) return key;
-    if (key > 0) touched.push_back(key);
-  }
-  Record(map, pos, key);
+    if (key > 0) (maps->*resource.touched).push_back(key);
+  }
+  Record(maps->*resource.keys, maps->*resource.pos, key);
   return kNoErr;
+}
+
+// The key a file position stands for in one table; outside the table's map
+// its fallback.
+template <class Entry>
+int32_t KeyAt(const ApsTableMaps& m, const ApsResource<Entry>& resource, int32_t pos) {
+  const std::vector<int32_t>& keys = m.*resource.keys;
+  if (pos < 1 || static_cast<size_t>(pos) > keys.size()) return resource.fallback;
+  return keys[static_cast<size_t>(pos) - 1];
 }
 
 // The attributes of the top entry, taken before it is popped.
@@ -270,45 +308,22 @@
 
 void InitApsTableMaps(const std::vector<ApsAttribute>& attributes, ApsTableMaps* maps) {
   *maps = ApsTableMaps{};
-  size_t colors = 0, pens = 0, styles = 0, shadows = 0;
   for (const ApsAttribute& a : attributes) {
     if (a.name.empty() || a.value.members.empty()) continue;
-    const std::u16string_view word = ApsPreferenceWord(a.name);
-    if (word == u"color") ++colors;
-    else if (word == u"pen") ++pens;
-    else if (word == u"style") ++styles;
-    else if (word == u"shadow") ++shadows;
-  }
-  maps->colors.assign(colors, kColorKeyBlack);
-  maps->pens.assign(pens, 1);
-  maps->styles.assign(styles, 1);
-  maps->shadows.assign(shadows, kColorRefNone);
+    WithResource(ApsPreferenceWord(a.name), [&](const auto& resource) {
+      (maps->*resource.keys).push_back(resource.fallback);
+    });
+  }
 }
 
 int ReadApsTableAttribute(CgmReaderRecord* rec, std::u16string_view word, const SdrRecord& value,
                           ApsTableMaps* maps) {
   if (!rec->window) return kNoErr;
-  if (word == u"color") {
-    DocColorEntry e;
-    const bool read = ReadApsColorEntry(value, &e);
-    return PlaceEntry(rec, read, e, MatchColor, AppendColor, maps->colors, maps->colorPos,
-                      maps->touchedColors);
-  } else if (word == u"pen") {
-    PenEntry e;
-    const bool read = ReadApsPenEntry(value, false, &e);
-    return PlaceEntry(rec, read, e, MatchPen, AppendPen, maps->pens, maps->penPos,
-                      maps->touchedPens);
-  } else if (word == u"style") {
-    LineStyleEntry e;
-    const bool read = ReadApsLineStyleEntry(value, &e);
-    return PlaceEntry(rec, read, e, MatchLineStyle, AppendLineStyle, maps->styles,
-                      maps->stylePos, maps->touchedStyles);
-  } else if (word == u"shadow") {
-    ShadowEntry e;
-    const bool read = ReadApsShadowEntry(value, &e);
-    return PlaceEntry(rec, read, e, MatchShadow, AppendShadow, maps->shadows, maps->shadowPos,
-                      maps->touchedShadows);
-  } else if (word == u"grid") {
+  int status = kNoErr;
+  if (WithResource(word, [&](const auto& resource) { status = PlaceEntry(rec, resource, value, maps); }))
+    return status;
+  // Views have no positions: nothing in the file refers to them by one.
+  if (word == u"grid") {
     ViewEntry e;
     if (ReadApsViewEntry(value, &e) && MatchView(rec, &e) < 0 && AppendView(rec, e) == kErrMemory)
       return kErrMemory;
@@ -318,21 +333,18 @@
 
 int32_t ApsColorKeyAt(const ApsTableMaps& m, int32_t ref) {
   if (ref <= 0) return ref;
-  return static_cast<size_t>(ref) > m.colors.size() ? kColorKeyBlack : m.colors[static_cast<size_t>(ref) - 1];
+  return KeyAt(m, kApsColorResource, ref);
 }
 int32_t ApsLineStyleKeyAt(const ApsTableMaps& m, int32_t pos) {
-  if (pos < 1 || static_cast<size_t>(pos) > m.styles.size()) return 1;
-  return m.styles[static_cast<size_t>(pos) - 1];
+  return KeyAt(m, kApsStyleResource, pos);
 }
 int32_t ApsShadowKeyAt(const ApsTableMaps& m, int32_t pos) {
   if (pos == kColorRefNone) return pos;
-  if (pos < 1 || static_cast<size_t>(pos) > m.shadows.size()) return kColorRefNone;
-  return m.shadows[static_cast<size_t>(pos) - 1];
+  return KeyAt(m, kApsShadowResource, pos);
 }
 int32_t ApsPenKeyAt(const ApsTableMaps& m, int32_t pos) {
   if (pos == kColorRefNone) return pos;
-  if (pos < 1 || static_cast<size_t>(pos) > m.pens.size()) return 1;
-  return m.pens[static_cast<size_t>(pos) - 1];
+  return KeyAt(m, kApsPenResource, pos);
 }
 
 void RemapApsTableReferences(CgmReaderRecord* rec, const ApsTableMaps& m) {
@@ -401,7 +413,7 @@
   if (!rec->window || !a || !ReadApsPenEntry(a->value, true, &e)) return kNoErr;
   // The older writer wrote keys, not positions: nothing to translate.
   if (MatchPen(rec, &e) >= 0) return kNoErr;
-  return AppendPen(rec, e) == kErrMemory ? kErrMemory : kNoErr;
+  return AppendToDocument(rec, kApsPenResource, e) == kErrMemory ? kErrMemory : kNoErr;
 }
 
 int EndOldLineStyleAps(CgmReaderRecord* rec) {
@@ -410,7 +422,7 @@
   LineStyleEntry e;
   if (!rec->window || !a || !ReadOldApsLineStyleEntry(a->value, &e)) return kNoErr;
   if (MatchLineStyle(rec, &e) >= 0) return kNoErr;
-  return AppendLineStyle(rec, e) == kErrMemory ? kErrMemory : kNoErr;
+  return AppendToDocument(rec, kApsStyleResource, e) == kErrMemory ? kErrMemory : kNoErr;
 }
 
 int EndOldShadowAps(CgmReaderRecord* rec) {
@@ -433,7 +445,7 @@
         s->endClass == e.endClass)
       return kNoErr;
   }
-  return AppendShadow(rec, e) == kErrMemory ? kErrMemory : kNoErr;
+  return AppendToDocument(rec, kApsShadowResource, e) == kErrMemory ? kErrMemory : kNoErr;
 }
 
 int EndOldColorAps(CgmReaderRecord* rec) {
@@ -451,5 +463,5 @@
         std::fabs(c->tint - e.tint) <= 0.0001f && std::equal(std::begin(c->values), std::end(c->values), e.values))
       return kNoErr;
   }
-  return AppendColor(rec, e) == kErrMemory ? kErrMemory : kNoErr;
-}
+  return AppendToDocument(rec, kApsColorResource, e) == kErrMemory ? kErrMemory : kNoErr;
+}
